The code that builds the MIDI file mixes byte layout with musical content. The function that assembles the file spells out the time signature and tempo events by hand in scratch strings. The file header also repeats the type, length and data layout that track chunks already have, with its length typed in as a constant.

Please simplify this so that the chunk layout is written in one place and the assembling function reads as a list of what goes into the file. The bytes produced must stay exactly the same, because renders are meant to be repeatable.

What `fileBytes` returns is right; the difficulty is in reading how it gets there. The function decides which tracks exist and in what order, but it also encodes a beat unit as a power of two, packs microseconds into three bytes and writes the header's length field. These belong to different levels, and someone who wants to check one of them has to read past the others.

Part of the cause is the shape of the two lowest helpers. `putBig` and `putVariable` append to a string passed by reference, so neither can be used inside an expression. A caller that needs three bytes for a tempo has to declare an empty `microseconds` string, fill it in one statement and pass it on in another. The time signature has the same pattern with `signature`, which grows one character at a time.

The other cause is that the chunk layout exists twice. A chunk in a Standard MIDI File is a four-letter type, a four-byte big-endian length and then the data. `chunk` knows this for `MTrk` only, because it also appends the end-of-track event. The header cannot use it, so `fileBytes` writes `MThd`, the constant 6 and the three two-byte fields by itself. Nothing ties that 6 to the fields that follow it.

I start by making the low-level helpers return their bytes. `bigEndian` and `variableLength` contain the same loops as today and build a local string instead of appending to the caller's. I rename them because a `put` prefix suggests writing into something, while these now give back a value. Both are local to this source file, so no other code can depend on the old names.

With that in place, `chunk` takes a type and the data and does nothing except join the type, the length and the data. The end-of-track event moves to `TrackWriter`, as a `chunkBytes` method that returns the finished track. That is a better home for it, because the writer owns the delta-coded events and the event that closes a track is one more of them. It is still part of the data before the length is taken, so the length counts its four bytes as it does now.

I considered giving `chunk` a flag for whether to append the end-of-track event. That would make the header and the tracks share a function, but the function would still know about two kinds of chunk and each call would carry a bare `true` or `false`. Separating the layout from the track ending needs no flag, and the calls explain themselves.

The two conductor events become small functions, `timeSignature` and `tempoEvent`, each returning a complete meta event. The comments about the power of two, the rounding down and the microseconds go with the arithmetic they explain. In `fileBytes` the tempo track then shrinks to one `add` for the signature and one `add` per tempo segment.

These are free functions and not new members of `MidiRecording`, since neither needs the recording's state: one takes `beatsPerBar` and `beatUnit`, the other takes a tempo as a number. The class declaration can therefore stay as it is. I pass `segment.bpm` and not the whole segment for another reason too, which is that `TempoSegment` is a private type of the class and a free function cannot name it.

A plan in 4/4 at 124 BPM with no tempo changes and no notes shows the equivalence. Today the signature event is `00 FF 58 04 04 02 18 08`, counting its zero delta, and the tempo event is `00 FF 51 03 07 62 1F`, because 60,000,000 / 124 rounds to 483871. With the end-of-track event `00 FF 2F 00` that makes 19 bytes of track data, so the chunk begins `MTrk 00 00 00 13`. After the change `timeSignature (4, 4)` and `tempoEvent (124.0)` return the same bytes without their deltas, `add` puts the zero deltas in front, and `chunkBytes` arrives at the same 19.

The header for that plan is `MThd 00 00 00 06 00 01 00 01 25 80`: format 1, one track and a division of 9600. Today the 6 is a literal. In the new form it is the size of three two-byte fields, which is again 6, and `bigEndian` writes it in the same four bytes. The whole file is 41 bytes either way.

The odd inputs keep their results as well. A beat unit of 8 gives 3, and a beat unit of 6 still rounds down to 2, because the loop and its bound of 7 are carried over unchanged. An event that is earlier than its predecessor is still written with delta 0, and `lastTick` still does not move back. A delta of 200 is still written as `81 48`, because the grouping in `variableLength` does not change.

One existing limit is worth recording so that nobody takes it for a result of this work. Three bytes hold at most 16,777,215 microseconds, so a tempo below roughly 3.6 BPM does not fit, and the low three bytes are what gets written. `bigEndian` truncates in the same way. Correcting that would alter the output for such tempos, so it is a separate decision that I do not want hidden inside a cleanup.

I leave the counting of open notes in the lane loop alone. It ties together the lane's events, the end frame and the channel, and pulling it out would mean passing all three around for little gain. The only thing that changes for a lane is that its finished track comes from `track.chunkBytes()`. Returning strings costs a few short temporaries per event, most of them probably within the library's small-string storage, and the file is assembled once after a render, so I accept that cost for the clearer calls.

A test should pin down the complete byte string and not just parts of it. The note-free 4/4 plan at 124 BPM covers the header, both conductor events and the track ending in 41 bytes that can be checked by hand. A second case with one note on one lane, left sounding at the end frame, would cover the track count of 2 and the length of a lane's chunk. A signature with a beat unit of 8 completes the set. All of these should pass before the change as well as after it, which is the property that matters here.

@@ -13,17 +13,18 @@
 constexpr std::array<const char*, MidiRecording::laneCount> laneNames { "KICK", "BAS", "KLICK", "TICK",
                                                                         "RÖST", "TON", "LUFT",  "SPÖKE" };
 
-// Writes the low `bytes` bytes of value, most significant first: value 6 with 4 bytes gives 00 00
-// 00 06.
-void putBig (std::string& out, uint32_t value, int bytes)
+// The low `bytes` bytes of value, most significant first: value 6 with 4 bytes gives 00 00 00 06.
+std::string bigEndian (uint32_t value, int bytes)
 {
+    std::string out;
     for (int i = bytes - 1; i >= 0; --i)
         out += (char) ((value >> (8 * i)) & 0xff);
+    return out;
 }
 
-// Writes the MIDI variable-length form: 7-bit groups, most significant first, with the top bit set
+// The MIDI variable-length form: 7-bit groups, most significant first, with the top bit set
 // on all but the last. 200 gives 0x81 0x48. A uint32_t needs at most 5 groups.
-void putVariable (std::string& out, uint32_t value)
+std::string variableLength (uint32_t value)
 {
     uint8_t groups[5];
     int n = 0;
@@ -32,19 +33,16 @@
         groups[n++] = (uint8_t) (value & 0x7f);
         value >>= 7;
     } while (value != 0);
+    std::string out;
     while (n-- > 0)
         out += (char) (groups[n] | (n > 0 ? 0x80 : 0));
+    return out;
 }
 
-/** A track chunk around events already delta-coded, with its end-of-track event. */
-std::string chunk (std::string events)
+/** A chunk of the file: its four-letter type, the length of its data, and the data. */
+std::string chunk (const std::string& type, const std::string& data)
 {
-    // The end-of-track event has delta 0. It is appended first so the chunk length written below
-    // counts it along with the events.
-    events += std::string ("\x00\xff\x2f\x00", 4);
-    std::string out = "MTrk";
-    putBig (out, (uint32_t) events.size(), 4);
-    return out + events;
+    return type + bigEndian ((uint32_t) data.size(), 4) + data;
 }
 
 struct TrackWriter
@@ -56,18 +54,42 @@
     {
         // An event earlier than the one before it is written with delta 0, and lastTick does not
         // move back. An out-of-order event therefore lands at the later time.
-        putVariable (events, (uint32_t) std::max<int64_t> (0, tick - lastTick));
+        events += variableLength ((uint32_t) std::max<int64_t> (0, tick - lastTick));
         lastTick = std::max (lastTick, tick);
         events += bytes;
+    }
+
+    /** The track chunk: the events added so far, closed by an end-of-track event. */
+    std::string chunkBytes() const
+    {
+        // The end-of-track event has delta 0. It is part of the data, so the chunk length counts it
+        // along with the events.
+        return chunk ("MTrk", events + std::string ("\x00\xff\x2f\x00", 4));
     }
 };
 
 std::string meta (uint8_t type, const std::string& data)
 {
-    std::string out ("\xff", 1);
-    out += (char) type;
-    putVariable (out, (uint32_t) data.size());
-    return out + data;
+    return std::string { (char) 0xff, (char) type } + variableLength ((uint32_t) data.size()) + data;
+}
+
+std::string timeSignature (int beatsPerBar, int beatUnit)
+{
+    // The event stores the beat unit as a power of two: 4 gives 2 and 8 gives 3. A unit that is not
+    // a power of two rounds down, so 6 gives 2.
+    int unitPower = 0;
+    while ((1 << (unitPower + 1)) <= beatUnit && unitPower < 7)
+        ++unitPower;
+    return meta (0x58, { (char) beatsPerBar, (char) unitPower,
+                         24,   // MIDI clocks per metronome click
+                         8 }); // 32nd notes per quarter
+}
+
+std::string tempoEvent (double bpm)
+{
+    // The event holds microseconds per quarter note in 3 bytes: 124 BPM gives 60,000,000 / 124,
+    // rounded to 483871.
+    return meta (0x51, bigEndian ((uint32_t) std::llround (60.0e6 / bpm), 3));
 }
 
 // A note-on with velocity 0 is a note-off by MIDI's rule, so it is left to isNoteOff and is not
@@ -132,27 +154,11 @@
     const auto tickOf = [&] (int64_t frame) { return (int64_t) std::llround (ticksAt (frame)); };
 
     TrackWriter tempo;
-    int unitPower = 0;
-    // The time signature event stores the beat unit as a power of two: 4 gives 2 and 8 gives 3. A
-    // unit that is not a power of two rounds down, so 6 gives 2.
-    while ((1 << (unitPower + 1)) <= beatUnit && unitPower < 7)
-        ++unitPower;
-    std::string signature;
-    signature += (char) beatsPerBar;
-    signature += (char) unitPower;
-    signature += (char) 24; // MIDI clocks per metronome click
-    signature += (char) 8;  // 32nd notes per quarter
-    tempo.add (0, meta (0x58, signature));
+    tempo.add (0, timeSignature (beatsPerBar, beatUnit));
     for (const auto& segment : tempoMap)
-    {
-        std::string microseconds;
-        // A tempo event holds microseconds per quarter note in 3 bytes: 124 BPM gives 60,000,000 /
-        // 124, rounded to 483871.
-        putBig (microseconds, (uint32_t) std::llround (60.0e6 / segment.bpm), 3);
-        tempo.add (tickOf (segment.frame), meta (0x51, microseconds));
-    }
+        tempo.add (tickOf (segment.frame), tempoEvent (segment.bpm));
 
-    std::string tracks = chunk (tempo.events);
+    std::string tracks = tempo.chunkBytes();
     int trackCount = 1;
     for (int lane = 0; lane < laneCount; ++lane)
     {
@@ -178,18 +184,15 @@
         for (int note = 0; note < 128; ++note)
             for (; sounding[(size_t) note] > 0; --sounding[(size_t) note])
                 track.add (tickOf (endFrame), std::string { (char) (0x80 | lane), (char) note, 0 });
-        tracks += chunk (track.events);
+        tracks += track.chunkBytes();
         ++trackCount;
     }
 
-    std::string file = "MThd";
-    putBig (file, 6, 4);
-    putBig (file, 1, 2); // format 1: tracks played together
-    putBig (file, (uint32_t) trackCount, 2);
-    // The division is ticks per quarter note. 9600 is below 32768, so the top bit, which would
-    // mean SMPTE timing, stays clear.
-    putBig (file, ticksPerQuarter, 2);
-    return file + tracks;
+    // The header holds the format (1: tracks played together), the number of tracks and the
+    // division, which is ticks per quarter note. 9600 is below 32768, so the division's top bit,
+    // which would mean SMPTE timing, stays clear.
+    const std::string header = bigEndian (1, 2) + bigEndian ((uint32_t) trackCount, 2) + bigEndian (ticksPerQuarter, 2);
+    return chunk ("MThd", header) + tracks;
 }
 
 } // namespace vr
